While a custom zoom is active, the zoom shown may go up to 12 past the out point, but playing turns round at the end of the ordinary timeline and pulls the zoom back. Playing should cover the full custom range. It should also respond at once when the position lies outside the playable range, instead of first crossing a stretch where the picture stands still.

With CustomZoomActive set, PositionToZoom returns Position itself, held between 0 and OutPoint + kCustomZoomBeyondOut. Step ignores that flag. Its forward branch compares Position with TimelineLength(), which is measured along the eased timeline and has nothing to do with a custom path. So the two functions disagree about where the position ends, and a zoom that can be shown cannot be played through.

Take points 0 and 10 with the default eases, where TimelineLength() is 10.8, and a ZoomSpeed of 1.2. A custom zoom at 15 playing forward with dt 0.1 should reach 15.12. Today 15.12 exceeds 10.8, so Position drops to 10.8, the direction becomes kBackward and Step returns true. With the custom limit of 22 in its place, Position becomes 15.12 and the direction stays. From 21.95 the same pass gives 22.07, which is cut to 22, and that is where playing turns. The lower end needs no such change, because both modes start at 0.

The second weakness concerns a position that is already outside the range. Position is a public member, and a value used as a custom zoom can probably remain after the flag is cleared. With the flag off and Position at 15, playing backward gives 14.88 today, while the zoom shown stays at the out point until Position is below 10.8. That is 4.2 units, or 3.5 seconds at this speed, in which nothing appears to happen. If I limit Position to the end before subtracting, the first pass gives 10.68. Forward playing from -2 has the same problem at the start: it gives -1.88 today and 0.12 once the start is held at 0.

I want one definition of the last position, used by both PositionToZoom and Step, so that the limit shown and the limit played cannot drift apart. A file-local function is enough, since it needs only public members of PlaybackModel, and the class interface stays as it is. Limiting Position inside the two direction branches, rather than at the top of Step, matters as well: a stopped model keeps whatever position it was given, and only playing brings it into range. The custom branch of PositionToZoom returns the same values as before.

For a position within the ordinary timeline, the limits applied before the move change nothing, so normal playing moves and turns as it does now. The player window invalidates its transport buttons when Step returns true, so in custom mode that now happens at the custom end instead of at TimelineLength(). Tests should pin down the step from 15 to 15.12 without a turn, the turn at exactly 22, and the first pass from 15 backward and from -2 forward with the flag off. One more case should show that a stopped model leaves an outside position alone.

@@ -15,6 +15,13 @@
 
 constexpr double kSpeedCurvePower = 2.9;
 constexpr double kCycledColours = 228;
+
+// The largest position with a zoom of its own; every position past it shows the same zoom. While a
+// custom zoom is active the position is the zoom itself, so the eased timeline does not count.
+double LastPosition(const PlaybackModel& model) {
+  if (model.CustomZoomActive) return model.OutPoint + kCustomZoomBeyondOut;
+  return model.TimelineLength();
+}
 
 }  // namespace
 
@@ -69,7 +76,7 @@
 double PlaybackModel::PositionToZoom(double x) const {
   // A custom path may go on past the last keyframe, which is then shown
   // magnified; the timeline ends at the out point.
-  if (CustomZoomActive) return std::max(std::min(Position, OutPoint + kCustomZoomBeyondOut), 0.0);
+  if (CustomZoomActive) return std::max(std::min(Position, LastPosition(*this)), 0.0);
   double zoom;
   if (x > EaseInPower * EaseInLength + EaseInHold) {
     // Past the ease-in the zoom is measured back from the out point. With points 0 and 10, x = 5.4
@@ -96,16 +103,20 @@
   // After a stall of 2 s at speed 1.2 the position moves by 0.36, not 2.4.
   dt = std::min(dt, kLongestPass);
   const double s = dt * ZoomSpeed;
+  // With points 0 and 10 this is 10.8 on the timeline and 22 for a custom zoom.
+  const double last = LastPosition(*this);
   bool turned = false;
+  // A position outside the range shows the zoom of the nearer end. Playing goes on from that end,
+  // so the picture does not stand still until the position is back in range.
   if (PlayDirection == Direction::kForward) {
-    Position += s;
-    if (Position > TimelineLength()) {
-      Position = TimelineLength();
+    Position = std::max(Position, 0.0) + s;
+    if (Position > last) {
+      Position = last;
       PlayDirection = Direction::kBackward;
       turned = true;
     }
   } else if (PlayDirection == Direction::kBackward) {
-    Position -= s;
+    Position = std::min(Position, last) - s;
     if (Position < 0) {
       Position = 0;
       PlayDirection = Direction::kForward;
